Several surface clutter tests write out by hand the arithmetic for the running averages, each in slightly different form. Two of them, the one for clarity values outside the valid range and the one for averages carrying over between columns, sample just two cells, so a wrong average anywhere else in the column goes unnoticed there. State the expectation once for these tests: the averages after a first column, and after a second one follows it. Have those two tests check the whole column as well. Expected values stay the same, and the library is not touched.

The running average of a cell is sixteen times an exponential average with factor 1/16. The tests express that as two expectations: a column that seeds the averages leaves 16 a + 8 in each cell, and a second column of intensity b then moves that to 16 a + 8 + b - a. Both formulas are currently spelled out wherever they are needed. Two tests loop over the column and compare against 16 times the cell plus 8, one loops with the two-column form, and the carry-over and out-of-range clarity tests write the arithmetic again for individual cells. The casts and the cell message in the loops are repeated too.

The repetition hides a difference in strength. The carry-over test compares only average(0) and average(150) of a 200-cell column, and the out-of-range clarity test compares only average(0) and average(199). The cells in between are not checked, although in the carry-over test they include the part where the correction fades out. That is where a tracking mistake would most plausibly appear, because the filter probably handles cells inside and outside the zone in different loops.

I put the expectation into the fixture, next to average(), because it needs nothing but that accessor and the columns the test fed in. expectAveragesAfter takes the first and second column, and expectSeededAverages covers the case where only the first one counts. The second delegates to the first by passing the same column twice. This is sound because a column equal to the seed contributes b - a = 0, so the expectation collapses to 16 a + 8. The 16 and the 8 then stand in one expression for all five tests.

The alternative is a small function that only returns the expected number for one cell. It would share the formula, but every test would keep its own loop, index casts and message, and the two sampling tests would still have to choose which cells to look at. Taking whole columns removes the loops and makes the thorough check the shortest one to write. I also avoid calculating the expectation from state->clutter() itself, since a test that derives its answer from the filter proves little.

Two examples show that the values do not move. With an intensity of 100 followed by 200, the carry-over test expects 16 * 100 + 8 + 200 - 100 = 1708 at cells 0 and 150 today; the helper calculates a seeded value of 1608, adds 200 and subtracts 100, and expects 1708 at all 200 cells. For the out-of-range clarity test, the present lines expect 16 * 180 + 8 = 2888 at two cells. The helper gets 2888 + 180 - 180 = 2888 and expects it across the column.

The out-of-range test needs care about which column to pass. It feeds a second column of intensity 20, but since such a clarity acts as Off, the averages must still be those of the first. Passing first to expectSeededAverages says exactly that, whereas expectAveragesAfter would wrongly expect one step towards 20. The same holds for the clarity-off test, whose second column of 90 must leave no trace. In the carry-over test and the one with the surface far above the column, I name the first column so that the filter and the expectation receive the same data. remove() takes its argument by value, so the named columns keep their original intensities.

The helper uses ASSERT_EQ, as the loops do, so one broken average reports its first wrong cell and not hundreds of them. A fatal assertion inside a helper returns only from that helper, not from the test. Here the call is the last statement of each test or loop pass, so nothing runs afterwards that the old loops would have skipped. Within the two tests that loop over cases, the remaining cases still run, as they do with EXPECT_EQ today. The size comparison up front prevents an out-of-range read if someone later passes columns of different lengths.

Failures will point at a line in the fixture instead of one in the test, but the test name is still reported, and the looping tests keep their SCOPED_TRACE to identify the case. The checks on the column contents stay as they are, including out[0] against expectedTop and out[150] against the second intensity. The stronger checks should pass, because the filter documents a running average for each cell regardless of the zone.

@@ -31,6 +31,20 @@
 
     int32_t average(int32_t cell) const { return state->clutter().average(cell); }
 
+    // Every average after first alone: seeded at 16 a + 8, where its own update keeps it.
+    void expectSeededAverages(const Column& first) const { expectAveragesAfter(first, first); }
+
+    // Every average once second has followed first: the seeded mean is a, so the step is b - a.
+    void expectAveragesAfter(const Column& first, const Column& second) const
+    {
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const int32_t seeded = 16 * first[i] + 8;
+            ASSERT_EQ(average(static_cast<int32_t>(i)), seeded + second[i] - first[i])
+                << "cell " << i;
+        }
+    }
+
     std::unique_ptr<vantrel::ProcessingState> state = std::make_unique<vantrel::ProcessingState>();
 };
 
@@ -50,9 +64,7 @@
     EXPECT_EQ(remove(first, 10), first);
     Column second(300, 90);
     EXPECT_EQ(remove(second, 10), second);
-    for (int32_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(average(i), 16 * first[static_cast<std::size_t>(i)] + 8) << "cell " << i;
-    }
+    expectSeededAverages(first);
 }
 
 TEST_F(SurfaceClutterRemoval, PendingRestartSeedsTheAveragesEvenWithClarityOff)
@@ -62,9 +74,7 @@
     const Column column = ramp(50);
     remove(column, 0);
     EXPECT_FALSE(state->clutter().resetPending());
-    for (int32_t i = 0; i < 50; ++i) {
-        ASSERT_EQ(average(i), 16 * column[static_cast<std::size_t>(i)] + 8) << "cell " << i;
-    }
+    expectSeededAverages(column);
 }
 
 TEST_F(SurfaceClutterRemoval, ClarityOutsideZeroToThreeActsAsOff)
@@ -77,8 +87,7 @@
         EXPECT_EQ(remove(first, 10), first);
         const Column second(200, 20);
         EXPECT_EQ(remove(second, 10), second);
-        EXPECT_EQ(average(0), 16 * 180 + 8);
-        EXPECT_EQ(average(199), 16 * 180 + 8);
+        expectSeededAverages(first);
     }
 }
 
@@ -178,13 +187,11 @@
 TEST_F(SurfaceClutterRemoval, SurfaceFarAboveTheColumnChangesNoCellButTracksThemAll)
 {
     setup(clarityHigh);
-    remove(Column(500, 40), -100);
+    const Column first(500, 40);
+    remove(first, -100);
     const Column second = ramp(500);
     EXPECT_EQ(remove(second, -100), second);
-    for (int32_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(average(i), 16 * 40 + 8 + second[static_cast<std::size_t>(i)] - 40)
-            << "cell " << i;
-    }
+    expectAveragesAfter(first, second);
 }
 
 struct CarryCase
@@ -211,12 +218,13 @@
         SCOPED_TRACE(testing::Message() << "clarity " << c.clarity << " columns " << int{c.first}
                                         << ", " << int{c.second});
         setup(c.clarity);
-        remove(Column(200, c.first), 10);
-        const Column out = remove(Column(200, c.second), 10);
+        const Column first(200, c.first);
+        const Column second(200, c.second);
+        remove(first, 10);
+        const Column out = remove(second, 10);
         EXPECT_EQ(out[0], c.expectedTop);
         EXPECT_EQ(out[150], c.second);
-        EXPECT_EQ(average(0), 16 * c.first + 8 + c.second - c.first);
-        EXPECT_EQ(average(150), 16 * c.first + 8 + c.second - c.first);
+        expectAveragesAfter(first, second);
     }
 }
 
